The finishing play checks the gallery copy only by its name and the shared file only by its existence. An empty or wrongly encoded file in either place passes, although these are the pictures the player actually takes away. The rendered picture is decoded and measured, but a blank one would pass too. The test should require the rendered, gallery and shared files each to be an 800 x 800 JPEG by content with more than one colour. A failure should name the file at fault. The gallery and shared pictures should also be kept beside the rendered one to look at.

The play ends with three files that matter: the rendered picture in Images/, the copy in the work's gallery album, and the file under Shared/. Only the first is opened today. The test reads it, expects DetectImageFormat to say Jpeg, decodes it and expects a width and a height of 800. For the gallery copy it looks at the "Capture_" prefix and the ".jpg" extension, and for the shared file it asks only fs::exists.

That leaves a gap where the player would notice it most. Suppose Shared/ holds a file with the right name and zero bytes. Under the present lines fs::exists returns true and the expectation holds. Similarly, a gallery file called Capture_1.jpg that contains PNG bytes satisfies both the prefix and the extension checks. The names say nothing about the content, and this program makes that plain, because the rendered file has a ".png" extension while its bytes are a JPEG.

There is a smaller gap in the check on the rendered picture itself. An 800 x 800 JPEG that is black from edge to edge decodes well and has the right size, so it passes today. A render that draws nothing is a plausible way for this window to break, and the decoded pixels are already at hand, so asking for more than one colour costs little. A completed work has more than one colour, and JPEG compression does not flatten a real picture to a single value.

I want the same rule for all three files, so I put it in one function in the anonymous namespace, ReadRender, which returns a testing::AssertionResult as the support functions do. Repeating the format, decode and size expectations three times would be the direct alternative, but the copies would drift apart, and an expectation that prints 0 against 800 does not say which file it concerns. Each failure message of ReadRender begins with the path. The existing checks on the rendered picture move into the function with the same meaning: readable, Jpeg, decodable, 800 by 800.

With this in place, the zero-byte shared file gets past ReadFile but is not recognised as a JPEG, so the expectation fails with the path and "is not a JPEG". The Capture_1.jpg with PNG bytes fails with the same words. An all-black render reaches the last check and fails as being of one colour only. A missing shared file still fails, because ReadFile gives nothing for it, so the separate fs::exists expectation is no longer needed.

I considered comparing the gallery and shared bytes with the rendered ones. That would be the strictest check, but it would claim more than I know. The gallery copy may well be encoded again on its way out, and two JPEG encodings of one picture need not share their bytes. A comparison of pixels would need a tolerance that I have no basis for choosing. So the test does not prove that the three files show the same picture; it proves that each is a real picture of the expected kind and size. The log line "DesktopActivity: share image/jpeg" supports expecting a JPEG under Shared/, and the comment on the album calls its file a copy, so the size of 800 probably holds for both. A run against the built application has to confirm that.

The rendered picture keeps its ASSERT_TRUE, since an unreadable render stops the test today as well. The other two use EXPECT_TRUE, so that a broken gallery copy does not hide a broken shared file, and the screenshots are still collected afterwards. ReadRender stores the bytes before it judges them, which means that a gallery or shared file of the wrong format is still available to look at.

The bytes go into a map keyed by the name under which each picture is kept, in the same way as the shots map holds the screenshots. At the end, a loop writes render.jpg, gallery.jpg and shared.jpg to the finishing output folder. The name render.jpg and its place stay as they are. If the shared file is missing, its entry is empty and an empty shared.jpg is written, which is better than leaving a picture from an earlier run there to mislead someone.

Two small things follow. The comment at the top speaks only of what was drawn being kept, so it should mention the pictures written out as well. The colour check uses std::all_of, which needs the algorithm header. If the pixel list were ever empty, std::all_of would return true without calling the lambda, so pixels.front() is never read from an empty vector, and the picture would be refused.

@@ -6,8 +6,11 @@
 // in the work's gallery album) and shares it; OK saves the work with its
 // filter and framing and goes back to the library.
 //
-// What was drawn is kept under TESSELKA_APP_OUTPUT_DIR/finishing/ to look at.
+// What was drawn is kept under TESSELKA_APP_OUTPUT_DIR/finishing/ to look at,
+// and so are the pictures written out: the rendered one, the gallery's copy
+// and the shared one.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The side of the square picture the share window renders.
+constexpr int kRenderSide = 800;
+
+// Reads a picture the application wrote out into `bytes`; fails, naming the
+// file, unless it is a JPEG by content (whatever its extension says), of the
+// rendered size and of more than one colour.
+::testing::AssertionResult ReadRender(const fs::path& file, engine::storage::Bytes& bytes) {
+    const auto read = engine::storage::ReadFile(file);
+    if (!read) return ::testing::AssertionFailure() << file << " is missing or unreadable";
+    bytes = *read;
+    if (engine::codec::DetectImageFormat(bytes) != engine::codec::ImageFormat::Jpeg) {
+        return ::testing::AssertionFailure() << file << " is not a JPEG";
+    }
+    const auto image = engine::codec::DecodeImage(bytes);
+    if (!image) return ::testing::AssertionFailure() << file << " does not decode";
+    if (image->width != kRenderSide || image->height != kRenderSide) {
+        return ::testing::AssertionFailure() << file << " is " << image->width << " x " << image->height;
+    }
+    const auto& pixels = image->pixels;
+    if (std::all_of(pixels.begin(), pixels.end(),
+                    [&](const engine::Color32& pixel) { return pixel == pixels.front(); })) {
+        return ::testing::AssertionFailure() << file << " is of one colour only";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FinishingScript : public testsupport::RuntimeTest {};
 
@@ -42,13 +71,9 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].extension(), ".png");
     const std::string saveId = images[0].stem().string();
-    const auto bytes = engine::storage::ReadFile(images[0]);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(engine::codec::DetectImageFormat(*bytes), engine::codec::ImageFormat::Jpeg);
-    const auto rendered = engine::codec::DecodeImage(*bytes);
-    ASSERT_TRUE(rendered.has_value());
-    EXPECT_EQ(rendered->width, 800);
-    EXPECT_EQ(rendered->height, 800);
+    // The pictures written out, by the names they are kept under.
+    std::map<std::string, engine::storage::Bytes> pictures;
+    ASSERT_TRUE(ReadRender(images[0], pictures["render.jpg"]));
 
     // The album of the work holds one copy named by the capture pattern.
     std::vector<fs::path> copies;
@@ -56,9 +81,11 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].filename().string().rfind("Capture_", 0), 0u);
     EXPECT_EQ(copies[0].extension(), ".jpg");
+    EXPECT_TRUE(ReadRender(copies[0], pictures["gallery.jpg"]));
 
+    // The shared file is a JPEG too, under the work's ".png" name.
     EXPECT_NE(play.Log().find("DesktopActivity: share image/jpeg"), std::string::npos) << play.LogFile();
-    EXPECT_TRUE(fs::exists(data / "Shared" / (saveId + ".png")));
+    EXPECT_TRUE(ReadRender(data / "Shared" / (saveId + ".png"), pictures["shared.jpg"]));
 
     std::map<std::string, engine::storage::Bytes> shots;
     for (const char* name : {"plate.png", "filter.png", "filter_swiped.png", "filter_framed.png", "share.png",
@@ -67,8 +94,9 @@
     }
     EXPECT_NE(shots["filter.png"], shots["filter_swiped.png"]);
     EXPECT_NE(shots["filter_swiped.png"], shots["filter_framed.png"]);
-    EXPECT_TRUE(
-        engine::storage::WriteFileAtomic(fs::path(TESSELKA_APP_OUTPUT_DIR) / "finishing" / "render.jpg", *bytes));
+    for (const auto& [name, bytes] : pictures) {
+        EXPECT_TRUE(engine::storage::WriteFileAtomic(fs::path(TESSELKA_APP_OUTPUT_DIR) / "finishing" / name, bytes));
+    }
 }
 
 }  // namespace
